The tests of start_child() leave two of its documented promises unchecked. Nothing checks that a failure to create the pipe throws an OsError with the caller's pipe text and the cause, and the failed-fork test would accept a message that also blames the pipe. Nothing checks either that output buffered on stdout before the fork is written once, although a forked child inherits that buffer. Please cover both promises, and make the failed-fork test reject the pipe's text. A regression here would mislead whoever reads the error, or duplicate output.

start_child() promises more than the tests here pin down. Its header says that it throws OsError with `pipe_error` or `fork_error` in front of the cause, and that output buffered before the fork is flushed first. The fork half of the error promise has a test built on `failing_fork`, which sets `errno` to EAGAIN and returns -1. The pipe half and the flushing have none, so either could break unnoticed.

The existing failure test is also a little loose. It looks for "cannot start the test's process" in `e.what()` and compares `error_number()` with EAGAIN. A message carrying both the fork text and "cannot create a pipe for the test" passes today, although it blames a pipe that was created without trouble. Requiring the pipe text to be absent closes that, and it follows from the header's wording, which offers one text or the other.

For the pipe failure I need a real failure, because start_child() has a replaceable `fork` but no replaceable pipe call. Adding such a parameter would change the library only to suit a test. Lowering the soft RLIMIT_NOFILE limit to 0 does the job from outside: descriptors that are already open keep working, but no new one can be allocated, so creating a pipe fails with EMFILE. Only the soft limit moves, so the process can raise it back to the saved value without privileges.

The limit has to be restored on every way out, or later tests would be unable to open their own pipes. I therefore put it in a small scoped class, `NoFreeDescriptors`, whose destructor restores the saved limit. The object lives inside the try block, so unwinding has already restored the limit when the handler starts checking the error. If the limit cannot be read or lowered, the constructor throws a `std::runtime_error`. The handler for OsError does not catch that, so the test fails instead of passing without having tried anything.

I pass `failing_fork` to the pipe test as well. If start_child() ever missed the pipe's failure and went on to fork, no real process would start, and the error would carry EAGAIN and the fork text. With the limit at 0, the expected result is an `error_number()` of EMFILE and a message that contains "cannot create a pipe for the test" and not "cannot start the test's process". The two failure tests then mirror each other, and swapping the two texts breaks both.

The buffering test needs care, because a child that simply calls `_exit(0)` never writes its inherited stdio buffer, and a missing flush would stay hidden. The body therefore calls `std::fflush(stdout)` before it exits. The parent first writes "once" without a newline, so the text stays in the buffer even when stdout is line buffered. With the promised flush, the child inherits an empty buffer and the output is "once". Without it, the child and the parent each write their copy, and the output is "onceonce".

To see that output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its internal namespace, which is a small cost, but the alternative is redirecting descriptor 1 by hand and restoring it afterwards. A separate temporary `FILE*` would also work, but stdout is the stream a command's user actually sees. The child is reaped before the captured text is collected, so its write has certainly happened by then. Collecting the text also flushes the parent's own buffer, which is what exposes the duplicate.

Apart from the tests, only two includes are needed: `<cstdio>` for the stdio calls and `<sys/resource.h>` for the limit. The existing checks on the fork failure stay as they are, with one more beside them. I do not assert that the caller's text opens the message, because the exact layout probably depends on how `OsError::from_errno` builds it, and containing the right text without the other one is enough to tell the two failures apart.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,21 @@
     }
 }
 
+TEST(StartChild, OutputBufferedBeforeTheForkIsWrittenOnce) {
+    ::testing::internal::CaptureStdout();
+    std::fputs("once", stdout);  // no newline: it stays in the buffer until something flushes it
+    const Child child = start_child(
+        [](int) {
+            std::fflush(stdout);  // writes whatever the child inherited in the buffer
+            ::_exit(0);
+        },
+        "pipe", "fork");
+    ::close(child.fd);
+    const int status = reap_child(child.pid);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "once");
+    EXPECT_EQ(exit_code(status), 0);
+}
+
 pid_t failing_fork() {
     errno = EAGAIN;
     return -1;
@@ -73,7 +90,38 @@
         FAIL() << "expected an OsError";
     } catch (const OsError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot start the test's process"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("cannot create a pipe for the test"), std::string::npos) << e.what();
         EXPECT_EQ(e.error_number(), EAGAIN);
+    }
+}
+
+// While it lives, the process can open no further descriptor, so that creating a pipe fails.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    struct rlimit saved_ {};
+};
+
+TEST(StartChild, AFailedPipeThrowsWithTheCallersTextAndTheCause) {
+    try {
+        const NoFreeDescriptors limit;
+        // With failing_fork, going on after the pipe's failure would show as EAGAIN below.
+        start_child([](int) {}, "cannot create a pipe for the test", "cannot start the test's process", failing_fork);
+        FAIL() << "expected an OsError";
+    } catch (const OsError& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot create a pipe for the test"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("cannot start the test's process"), std::string::npos) << e.what();
+        EXPECT_EQ(e.error_number(), EMFILE);
     }
 }
 
